The free-spot search test in the field unit tests places its small blocker dead centre on the first spot, so it does not show how close an object may come before it blocks. A shift of one pixel in that limit could go unnoticed. Please pin the limit on both sides of the spot: an object whose circle only touches the new unit's leaves the spot free, and one pixel closer blocks it. The tests should also be able to give a hand-built unit its radius when it is made, with existing calls keeping radius 0.

The free-spot test uses two kinds of active obstacle. The first is a blocker of radius 1 placed exactly at the fortress's centre for the first drawn spot, and the second is a wall of radius 1000 that covers the whole row. At distance 0 the small blocker overlaps under almost any rule, and the wall is so large that a pixel makes no difference. The only nearby condition is the assertion that the first two spots lie at least 19 pixels apart, and that is a minimum, so the real distance may be far greater. The place where blocked turns into free is therefore not reliably tested.

The rule itself is known: CirclesOverlap works on whole-pixel centres, cuts the distance to a whole number and reports an overlap when that distance is less than the sum of the radii. FindFreeSpot presumably relies on it, as its search looks for a spot that overlaps no object. With the blocker's radius of 1 and the fortress's 18, the sum is 19. A distance of 18 must block and a distance of 19 must not. I want both distances on the left and on the right, because an error in the horizontal offset of the centre would move one side closer and the other further away.

Suppose draws[0] is 50000. The first spot is then pixel 500 and the fortress's centre is pixel 518, so the present blocker sits at posX 51800. If the comparison became "less than or equal", that blocker would still block, and the second spot would still be free whenever it lies more than 19 pixels away. The present checks would pass. The new blockers sit at posX 49900, 50000, 53600 and 53700. At 49900 and 53700 the distance is 19, so the search must return draws[0], and the loosened comparison would fail there. At 50000 and 53600 the distance is 18, so the search must move on, and a limit one pixel too small would fail there.

The height needs a check, because the fortress's centre is only near -183 pixels while the blockers sit at exactly -183. Its vertical offset of 17.5 could leave the two centres one pixel apart, depending on how the half is cut. That does no harm: the hypotenuse of 18 and 1 is about 18.03, which is cut to 18, and that of 19 and 1 is about 19.03, which is cut to 19. The horizontal offset is exactly 18, so the columns are not affected by any such cut.

For the blocked cases I do not expect draws[1] as the result. The assertion keeps the second spot 19 pixels from the first one, but a blocker shifted by 18 pixels could lie right beside the second spot. The check is therefore that the search succeeds and that its result differs from draws[0]. For the touching cases the result must be draws[0] itself. Reseeding before each search makes every case start from the same first spot.

These cases need more units with a radius, and today that takes a named variable, an assignment to hit.radius and a std::move each time. I let MakeUnit take the radius as a last parameter with a default of 0. This matches the default in HitCircle, so calls that pass four arguments build the same unit as before. A separate helper for blockers would repeat the position and solid handling for the sake of one field.

The walls and the crowd of soldiers set their radius by hand in the same way, so they take the new argument too. Their type, state, position and radius of 1000 stay as they are, and so do the expectations around them. The comment above MakeUnit has to change as well, since it names the radius among the fields that cannot be set there.

The centre column of the first spot gets a name, because the original blocker and the shifted ones all measure from it. A small table of offsets with the expected outcome fits better than four copied blocks, and tracing the offset shows which side and distance failed. The existing dead-centre check stays, because it still proves that the search takes the second draw and sets the height to -20000.

@@ -43,14 +43,16 @@
 }
 
 // Builds a unit by hand, around CreateUnit, so it uses no random draw and is not refused by the
-// unit limit. Fields not set here, such as the timer and the radius, keep their defaults. As solid
-// is tied to Active, a flying unit made here does not block a spot.
-std::unique_ptr<Unit> MakeUnit(UnitType type, UnitState state, int posX, int posY) {
+// unit limit. The radius is in pixels, while the position is in hundredths of a pixel. Fields not
+// set here, such as the timer and the centre's offset, keep their defaults. As solid is tied to
+// Active, a flying unit made here does not block a spot.
+std::unique_ptr<Unit> MakeUnit(UnitType type, UnitState state, int posX, int posY, int radius = 0) {
     auto u = std::make_unique<Unit>();
     u->type = type;
     u->state = state;
     u->hit.posX = posX;
     u->hit.posY = posY;
+    u->hit.radius = radius;
     u->hit.solid = state == UnitState::Active;
     return u;
 }
@@ -269,23 +271,37 @@
     ASSERT_GE(std::abs(draws[1] / 100 - draws[0] / 100), 19);
     // Positions are in hundredths of a pixel. The fortress's corner is at height -20000, so its
     // centre is near -200 + 17 = -183 pixels, which is -18300 here.
-    auto blocker = MakeUnit(UnitType::Mountain, UnitState::Active, (draws[0] / 100 + 18) * 100, -18300);
+    const int firstCenterX = draws[0] / 100 + 18;
     // Radius 1 and the fortress's 18 add up to 19 pixels, the distance the assertion above
     // requires between the first two spots. So the first spot is blocked and the second is free.
-    blocker->hit.radius = 1;
-    scene.field.objects.push_back(std::move(blocker));
+    scene.field.objects.push_back(
+        MakeUnit(UnitType::Mountain, UnitState::Active, firstCenterX * 100, -18300, 1));
     kit::SeedRandom(0);
     EXPECT_TRUE(FindFreeSpot(scene.field, *fort));
     EXPECT_EQ(fort->hit.posX, draws[1]);
     EXPECT_EQ(fort->hit.posY, -20000);
 
+    // The same blocker moved sideways, in pixels. At 19 the circles only touch and the first spot
+    // is free; at 18 they overlap and the search has to move on to a later draw.
+    struct Case { int offset; bool blocked; };
+    const Case cases[] = {{-19, false}, {-18, true}, {18, true}, {19, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scene.field.objects.clear();
+        scene.field.objects.push_back(MakeUnit(UnitType::Mountain, UnitState::Active,
+                                               (firstCenterX + c.offset) * 100, -18300, 1));
+        kit::SeedRandom(0);
+        EXPECT_TRUE(FindFreeSpot(scene.field, *fort));
+        // Which later draw is taken depends on where the second spot lies, so it is left open.
+        EXPECT_EQ(fort->hit.posX != draws[0], c.blocked);
+    }
+
     // A blocker over the whole top row: ten tries, then give up.
     scene.field.objects.clear();
-    auto wall = MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000);
-    // The radius is in pixels. From x = 540 it reaches past both ends of the row of spots, which
+    // From x = 540 the radius of 1000 pixels reaches past both ends of the row of spots, which
     // runs from 0 to 1080.
-    wall->hit.radius = 1000;
-    scene.field.objects.push_back(std::move(wall));
+    scene.field.objects.push_back(
+        MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000, 1000));
     kit::SeedRandom(0);
     EXPECT_FALSE(FindFreeSpot(scene.field, *fort));
     // The next value is the eleventh draw, which proves that the failed search used exactly ten.
@@ -299,18 +315,16 @@
 
     // Troops never block a spot.
     scene.field.objects.clear();
-    auto crowd = MakeUnit(UnitType::Soldier, UnitState::Active, 54000, -20000);
-    crowd->hit.radius = 1000;
-    scene.field.troops.push_back(std::move(crowd));
+    scene.field.troops.push_back(
+        MakeUnit(UnitType::Soldier, UnitState::Active, 54000, -20000, 1000));
     kit::SeedRandom(0);
     EXPECT_TRUE(FindFreeSpot(scene.field, *fort));
     EXPECT_EQ(fort->hit.posX, draws[0]);
 }
 
 TEST_F(FieldUnits, TerrainWithoutAFreeSpotIsDroppedAndRetried) {
-    auto wall = MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000);
-    wall->hit.radius = 1000;
-    scene.field.objects.push_back(std::move(wall));
+    scene.field.objects.push_back(
+        MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000, 1000));
     scene.advance.speed = 1.0f;
     // No seed is needed: the wall covers the row for whatever type is drawn. The new unit is
     // thrown away and no gap is set, so the countdown stays below zero and the next call starts
@@ -324,9 +338,8 @@
 }
 
 TEST_F(FieldUnits, RepairItemComesAtItsCountdownWithoutOverlapTest) {
-    auto wall = MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000);
-    wall->hit.radius = 1000;
-    scene.field.objects.push_back(std::move(wall));
+    scene.field.objects.push_back(
+        MakeUnit(UnitType::Mountain, UnitState::Active, 54000, -20000, 1000));
     scene.advance.speed = 300.9f;
     // 300.9 is cut to 300, so the first call ends at exactly 0. An item is due only below zero,
     // which the second call reaches.
